The tray picture header promises that any state outside 0..3 gets the style of state 0, but the tests for the picture, style and tooltip only ever pass states 0 to 3. If that fallback broke, the tray could show the wrong colours or text, or read past the known styles, and no check would notice.

Please cover unknown states: negative values, values above 3 and the extremes of int. Their style, tooltip and picture should match those of state 0, at several icon sizes and also when the size itself is out of range. Existing checks stay as they are.

The header of the tray picture makes two promises about bad input. A size outside 1..TRAY_ICON_MAX_SIZE draws the 32 x 32 picture, and a state outside 0..3 gets the style of state 0. The first promise has its own test, ASizeOutOfRangeDrawsThirtyTwo, which runs sizes 0, -5 and TRAY_ICON_MAX_SIZE + 1. The second has no counterpart. TooltipsPerState asks for the tooltips of states 0, 1, 2 and 3 and stops there, and the size test uses only state 1.

This gap matters because the state is a plain int in every one of these functions, so the compiler does not stop a caller from passing 4 or -1. The range check behind tray_state_style probably guards a lookup among four styles. If someone reworks that lookup and gets one bound wrong, the likely outcomes are a read outside the known styles or the colours of some other state. Neither would show up with states 0 to 3.

I want one shared set of unknown states, so that the style, the picture and the tooltip are all held to the same inputs. The values -1 and 4 sit directly beside the valid range and catch an off-by-one in either bound. The smallest and largest int catch a check that relies on arithmetic or a narrowing conversion. These four are enough, since a value such as 17 would exercise nothing that 4 and the largest int do not. The extremes come from std::numeric_limits, which needs the limits header.

For the expected side I compare with state 0 and do not repeat its colours or text. The promise is exactly that an unknown state equals state 0, so a deliberate change to the palette should not require a second correction here. The tooltip text of state 0 is already spelled out in TooltipsPerState, so comparing with tray_tooltip(0) in that same test still leads back to a literal string. For the colours, Rgb declares no comparison operator, but opaque already turns an Rgb into a Pixel, and a Pixel is a std::array that compares directly. That avoids adding an operator just for the tests.

Checking the style alone is not enough. render_tray_icon and tray_picture take the state themselves, and although they probably go through tray_state_style, a test should not assume it. So the pictures are compared as whole pixel buffers, both from render_tray_icon and from the function that tray_picture returns. The latter is what a tray host ends up calling with the size it gives the icon. I use 16, TRAY_ICON_SIZE and 48, so the comparison covers the laid-out size and one scaled size on either side of it.

As an example, take state 4 at size 16. Today the tests never ask for it, so a wrong picture would pass unnoticed. With the new checks, the image must be 16 wide and 16 high, and its bytes must equal those of render_tray_icon(0, 16). In the same way, tray_tooltip(-1) is not asked for at present, and afterwards it must equal tray_tooltip(0), the text that TooltipsPerState already pins.

The remaining edge case is both arguments being wrong at once. The two promises are independent, so an unknown state with size 0 or TRAY_ICON_MAX_SIZE + 1 must give the 32 x 32 picture of state 0. A size fallback that returned early with some fixed state, or that skipped the state check, would pass the separate tests and fail only here. It therefore gets a small test of its own, which checks the width, the height and the pixels.

Only tests change, and they ask for nothing beyond what the header already states, so the program itself should need no adjustment. Each check streams the state into its failure message, and the picture checks that compare pixels also give the size, so a failure shows which input broke. The dimensions at valid sizes are asserted before the pixels, because a buffer comparison says little once the image has the wrong shape.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 
 namespace kestrova::tray {
 namespace {
@@ -16,6 +17,9 @@
 }
 Pixel opaque(Rgb c) { return {c.r, c.g, c.b, 255}; }
 
+// States outside 0..3: the nearest on either side and the ends of int.
+constexpr int unknown_states[] = {-1, 4, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
 TEST(TrayPicture, EveryStateHasDiscsAndTransparentCorners) {
   for (int state = 0; state < 4; ++state) {
     const auto img = render_tray_icon(state);
@@ -27,6 +31,16 @@
       EXPECT_EQ(at(img, x, y), (Pixel{0, 0, 0, 0})) << state << " " << x << "," << y;
     EXPECT_EQ(at(img, 16, 0), opaque(style.outer)) << state;
     EXPECT_EQ(at(img, 15, 6), opaque(style.inner)) << state;
+  }
+}
+
+TEST(TrayPicture, AnUnknownStateHasTheStyleOfStateZero) {
+  const auto& expected = tray_state_style(0);
+  for (int state : unknown_states) {
+    const auto& style = tray_state_style(state);
+    EXPECT_EQ(opaque(style.outer), opaque(expected.outer)) << state;
+    EXPECT_EQ(opaque(style.inner), opaque(expected.inner)) << state;
+    EXPECT_EQ(style.tooltip, expected.tooltip) << state;
   }
 }
 
@@ -93,6 +107,31 @@
   }
 }
 
+TEST(TrayPicture, AnUnknownStateDrawsThePictureOfStateZero) {
+  for (int size : {16, TRAY_ICON_SIZE, 48}) {
+    const auto expected = render_tray_icon(0, size);
+    for (int state : unknown_states) {
+      const auto img = render_tray_icon(state, size);
+      ASSERT_EQ(img.width, size) << state;
+      ASSERT_EQ(img.height, size) << state;
+      EXPECT_EQ(img.pixels, expected.pixels) << state << " at " << size;
+      EXPECT_EQ(tray_picture(state)(size).pixels, expected.pixels) << state << " at " << size;
+    }
+  }
+}
+
+TEST(TrayPicture, AnUnknownStateAtASizeOutOfRangeDrawsStateZeroAtThirtyTwo) {
+  const auto expected = render_tray_icon(0);
+  for (int state : unknown_states) {
+    for (int size : {0, TRAY_ICON_MAX_SIZE + 1}) {
+      const auto img = render_tray_icon(state, size);
+      EXPECT_EQ(img.width, 32) << state << " at " << size;
+      EXPECT_EQ(img.height, 32) << state << " at " << size;
+      EXPECT_EQ(img.pixels, expected.pixels) << state << " at " << size;
+    }
+  }
+}
+
 TEST(TrayPicture, ASizeOutOfRangeDrawsThirtyTwo) {
   for (int size : {0, -5, TRAY_ICON_MAX_SIZE + 1}) {
     const auto img = render_tray_icon(1, size);
@@ -106,6 +145,7 @@
   EXPECT_EQ(tray_tooltip(1), "Kestrova - 需处理，右键打开菜单");
   EXPECT_EQ(tray_tooltip(2), "Kestrova - 已连通，双击打开设置");
   EXPECT_EQ(tray_tooltip(3), "Kestrova - 错误，右键打开菜单");
+  for (int state : unknown_states) EXPECT_EQ(tray_tooltip(state), tray_tooltip(0)) << state;
 }
 
 TEST(TrayPicture, BlendOntoTransparentKeepsTheSourceColour) {
